When a user floats one of the simulation panels (Inputs, Outputs or Simulation Control) and leaves simulation mode, the next simulation in that program window docks the panel in the bottom row again. Anyone who switches often between editing and simulating has to drag it out each time. A panel that floats on leaving should float at the same screen position on re-entry, and a docked one should still dock.

OnSimulationEntered constructs three new bars and calls CreateSimulationBars, which by its contract docks them in the bottom row. DeleteSimulationBars hides the old bars and then deletes them. The floating position belongs to the bar's floating window, so it is lost at that point. Nothing reads it beforehand, so each new simulation starts from the default row, whatever the user arranged in the last one.

The position has to outlive the bars, so I read it in DeleteSimulationBars before the loop that hides them. GetFloatingFrame gives the window that carries a floating bar and NULL otherwise, and GetWindowRect on that window gives screen coordinates. FloatControlBar takes exactly that: the top-left corner of the floating window as a screen point. For each live bar I first erase the old entry and then store a new one if the bar floats, so a panel the user has docked again is forgotten. OnSimulationEntered deletes any bars before it makes new ones. When there are none, the pointers are NULL and the stored corners stay as they are.

On entry I keep the normal docking and float the remembered bars afterwards. Floating them inside CreateSimulationBars would break its contract, and skipping the docking would leave Outputs or Simulation Control without a docked neighbour to be placed beside. Docking first probably also records the bottom side as the place a floating bar returns to, though that still has to be checked. I float the bars before the ShowControlBar loop, so they are shown by the same calls as the docked ones. If CreateSimulationBars reports failure, I float nothing, because the bars may not have been docked.

The corners are kept per frame, in a file-local map keyed by the CChildFrame and the index in SimulationBars(). A single application-wide record would be simpler, but then two program windows would put their panels on top of each other. A member of the class would also work, but only this code needs the data, so I leave the class declaration alone. The destructor must erase the frame's entry, because a later frame could be allocated at the same address and inherit its positions. It does so after its own DeleteSimulationBars call, which could otherwise store an entry again. The panel's size is not kept; only the position is.

Suppose Outputs floats with its corner at (900, 300) while the other two are docked. Today, leaving and re-entering simulation mode puts all three in the bottom row. With the change, index 1 maps to (900, 300), so Outputs floats there again and the other two stay docked. If the user then docks Outputs and leaves, its entry is erased and the next entry gives the full row. A test should pin down both sequences, and also that a second program window still starts with all three panels docked.

@@ -1,4 +1,6 @@
 #include "simulation/ChildFrm.h"
+
+#include <map>
 
 #include "editor/FenraView.h"
 #include "controls/SizingControlBar.h"
@@ -12,11 +14,20 @@
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 END_MESSAGE_MAP()
 
+namespace {
+// Per frame: the screen position (top-left corner) of each bar that floated
+// when the frame's bars were last deleted, by its index in SimulationBars().
+// A bar without an entry was docked.
+std::map<const CChildFrame*, std::map<size_t, CPoint>> g_floatingPlaces;
+}  // namespace
+
 CChildFrame::CChildFrame() = default;
 
 CChildFrame::~CChildFrame() {
   m_simClock.Stop();
   DeleteSimulationBars();
+  // A later frame at this address must not inherit the places.
+  g_floatingPlaces.erase(this);
 }
 
 // Program windows are always maximised.
@@ -69,9 +80,13 @@
   m_pInputBar = new CSimInputBar(this);
   m_pOutputBar = new CSimOutputBar(this);
   m_pSimControlBar = new CSimControlBar(this);
-  CreateSimulationBars();
+  const BOOL bDocked = CreateSimulationBars() > 0;
+  const auto bars = SimulationBars();
+  // A bar that floated when simulation mode was last left floats there again.
+  if (bDocked) {
+    for (const auto& [nBar, ptCorner] : g_floatingPlaces[this]) FloatControlBar(bars[nBar], ptCorner);
+  }
   // Shown in their row's order: Inputs, Outputs, Simulation Control.
-  const auto bars = SimulationBars();
   for (auto it = bars.rbegin(); it != bars.rend(); ++it)
     if ((*it)->GetSafeHwnd()) ShowControlBar(*it, TRUE, FALSE);
   m_bPanelsRedrawn = FALSE;
@@ -123,7 +138,19 @@
   // The clock must not reach a panel that is going.
   if (m_pSimControlBar && m_simClock.GetControlState() == &m_pSimControlBar->m_dlg.m_state)
     m_simClock.Attach(nullptr, nullptr);
-  for (CControlBar* pBar : SimulationBars())
+  // Where the floating bars stand, for the next simulation in this frame.
+  const auto bars = SimulationBars();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i] || !bars[i]->GetSafeHwnd() || !GetSafeHwnd()) continue;
+    auto& places = g_floatingPlaces[this];
+    places.erase(i);
+    const CMiniDockFrameWnd* pFloating = bars[i]->GetFloatingFrame();
+    if (!pFloating || !pFloating->GetSafeHwnd()) continue;
+    RECT rc{};
+    pFloating->GetWindowRect(&rc);
+    places.emplace(i, CPoint(rc.left, rc.top));
+  }
+  for (CControlBar* pBar : bars)
     if (pBar && pBar->GetSafeHwnd() && GetSafeHwnd()) ShowControlBar(pBar, FALSE, FALSE);
   delete m_pSimControlBar;
   delete m_pOutputBar;
